Two of the ThreadCharset tests prove less than they claim. When the test program runs with a UTF-8 global locale, FollowsUselocaleOnTheSameThread cannot tell the thread's outer locale from the global one. In OverrideBeatsTheLocaleAndStaysOnItsThread, the new thread's charset is compared only with the codeset that same thread reports, so a locale inherited from the creator would pass. That test also never confirms that the creator's locale is in force before the override. Both tests should detect these failures whatever codeset the global locale has, because a charset falling back to the wrong locale silently corrupts converted text.

The weakness is in what the expected values can distinguish. FollowsUselocaleOnTheSameThread always uses C.UTF-8 as the outer locale and POSIX as the inner one, and it reads the global codeset into `global` without constraining it. After the inner scope it expects "UTF-8", and the comment there says this must be the outer locale and not the global one. That conclusion only follows if `global` is something other than "UTF-8", and nothing in the test ensures that.

Take a global codeset of "UTF-8". The present test expects "UTF-8", "UTF-8", "ANSI_X3.4-1968", "UTF-8" and "UTF-8" in turn. Suppose `threadCharset()` wrongly fell back to the global locale when the inner scope ended. It would answer "UTF-8", which is the expected value, and the test would pass. If the outer locale is the ASCII one instead, the sequence becomes "UTF-8", "ANSI_X3.4-1968", "UTF-8", "ANSI_X3.4-1968", "UTF-8", and the same wrong fallback gives "UTF-8" where "ANSI_X3.4-1968" is expected. The last check gains too, since leaving the outer scope now has to change the answer.

The override test has a related fault that does not depend on the global codeset. The worker fills `elsewhereCodeset` from its own `nl_langinfo(CODESET)`, and the test compares `elsewhere` with that. If the worker somehow ran with its creator's locale, both strings would be "UTF-8" and would agree. With a global codeset of "ANSI_X3.4-1968", the reference should be "ANSI_X3.4-1968", and then an inherited "UTF-8" is a mismatch. So the reference has to be read on the creating thread before it calls `uselocale`. Even that is not enough if the global codeset is "UTF-8" as well, so the creator's locale must also differ from the global one.

Both tests therefore need the same thing: a locale whose codeset is known and differs from a given codeset. I add a small `LocaleChoice` pair of name and codeset, two constants, and `localeUnlike`, which returns the ASCII entry for "UTF-8" and the UTF-8 entry for anything else. Two entries suffice, because any codeset differs from at least one of them. If the global codeset is neither of the two, UTF-8 is chosen and still differs. The inner locale of the nesting test is then simply the one unlike the outer, so each change of scope between them changes the answer.

I considered forcing the global locale with `setlocale` so that the present constants would be safe. That changes process-wide state which other tests in the program may read, and it would need restoring. The header also says that the charset is cached per thread and refreshed only when the thread's locale changes, so I would be leaning on how a global change is noticed, which is a separate question. Choosing the thread's locale to suit the global one leaves the process alone.

The override test also relies on a premise it does not check. Its comment says that the name read shows whether the locale or the override wins, but the test never confirms that the locale is being followed before `pinned` is constructed. I check the charset name right after `uselocale`, so that the later "CP932" really replaces a different answer. That lookup also makes the layer resolve the creator's locale before the worker starts. A resolved charset wrongly shared between threads would then have a chance to appear in the worker.

Nothing existing is loosened. The comparison with `elsewhereCodeset` stays, because it checks the layer against the C library on the worker's own thread, and the check against "CP932" stays too. With a global codeset other than "UTF-8", the nesting test runs the same sequence of codesets as today. The ASCII entry keeps the name "POSIX", so that spelling is still covered.

Every new expectation follows from the documented contract: `threadCharset()` uses the `uselocale` locale if the thread has one, the global locale otherwise, and an override in place of either. The remaining assumption is that the test's main thread has no `uselocale` locale when each test starts, and the nesting test already depends on that. A locale that is not installed still stops the test at `ASSERT_NE`, before any scope uses its handle.

@@ -55,6 +55,20 @@
 
 std::string threadCharsetName() { return std::string(CodePage::charsetName(CodePage::threadCharset())); }
 
+/// A locale name with the codeset that its LC_CTYPE has.
+struct LocaleChoice {
+    const char* name;
+    const char* codeset;
+};
+
+constexpr LocaleChoice Utf8Choice{"C.UTF-8", "UTF-8"};
+constexpr LocaleChoice AsciiChoice{"POSIX", "ANSI_X3.4-1968"};
+
+/// Returns a locale whose codeset is not `codeset`, so that a check can tell the two apart.
+const LocaleChoice& localeUnlike(const std::string& codeset) {
+    return codeset == Utf8Choice.codeset ? AsciiChoice : Utf8Choice;
+}
+
 TEST(ThreadCharset, TwoThreadsWithDifferentLocalesConvertDifferently) {
     const CtypeLocale utf8("C.UTF-8");
     const CtypeLocale plain("C");
@@ -110,23 +124,27 @@
 }
 
 TEST(ThreadCharset, FollowsUselocaleOnTheSameThread) {
-    const CtypeLocale utf8("C.UTF-8");
-    const CtypeLocale plain("POSIX");
-    ASSERT_NE(utf8.get(), locale_t{});
-    ASSERT_NE(plain.get(), locale_t{});
     // No uselocale is in force yet, so this reads the codeset of the global locale, whatever the
     // test program runs with.
     const std::string global = nl_langinfo(CODESET);
+    // The outer codeset differs from both the global and the inner one, so each step below has to
+    // change the answer.
+    const LocaleChoice& outer = localeUnlike(global);
+    const LocaleChoice& inner = localeUnlike(outer.codeset);
+    const CtypeLocale outerLocale(outer.name);
+    const CtypeLocale innerLocale(inner.name);
+    ASSERT_NE(outerLocale.get(), locale_t{});
+    ASSERT_NE(innerLocale.get(), locale_t{});
     EXPECT_EQ(threadCharsetName(), global);
     {
-        const ThreadLocaleScope inUtf8(utf8.get());
-        EXPECT_EQ(threadCharsetName(), "UTF-8");
+        const ThreadLocaleScope inOuter(outerLocale.get());
+        EXPECT_EQ(threadCharsetName(), outer.codeset);
         {
-            const ThreadLocaleScope inPlain(plain.get());
-            EXPECT_EQ(threadCharsetName(), "ANSI_X3.4-1968");
+            const ThreadLocaleScope inInner(innerLocale.get());
+            EXPECT_EQ(threadCharsetName(), inner.codeset);
         }
         // Leaving the inner scope must bring back the outer locale, not the global one.
-        EXPECT_EQ(threadCharsetName(), "UTF-8");
+        EXPECT_EQ(threadCharsetName(), outer.codeset);
     }
     EXPECT_EQ(threadCharsetName(), global);
 }
@@ -150,11 +168,15 @@
 }
 
 TEST(ThreadCharset, OverrideBeatsTheLocaleAndStaysOnItsThread) {
-    const CtypeLocale utf8("C.UTF-8");
-    ASSERT_NE(utf8.get(), locale_t{});
-    // The locale says UTF-8 and the override CP932, so the name read below tells which of the two
-    // wins.
-    const ThreadLocaleScope inUtf8(utf8.get());
+    // Read before uselocale, so this is the global codeset and not that of the creator's locale.
+    const std::string global = nl_langinfo(CODESET);
+    const LocaleChoice& own = localeUnlike(global);
+    const CtypeLocale ownLocale(own.name);
+    ASSERT_NE(ownLocale.get(), locale_t{});
+    const ThreadLocaleScope inOwn(ownLocale.get());
+    // The locale is followed until the override puts CP932 in its place, so the names read before
+    // and after it tell which of the two wins.
+    EXPECT_EQ(threadCharsetName(), own.codeset);
     const CodePage::ScopedThreadCharset pinned(CodePage::charsetNamed("CP932"));
     EXPECT_EQ(threadCharsetName(), "CP932");
 
@@ -167,6 +189,9 @@
         elsewhereCodeset = nl_langinfo(CODESET);
     });
     other.join();
+    // The other thread's own codeset would agree even if it had inherited the creator's locale; the
+    // global codeset read above would not.
+    EXPECT_EQ(elsewhere, global);
     EXPECT_EQ(elsewhere, elsewhereCodeset);
     EXPECT_NE(elsewhere, "CP932");
 }
